Clearing a code group's roster counts the rows first and deletes them afterwards. If another user empties the roster between the two steps, the clear returns 0 instead of raising "Nothing to clear!". A clear that removes no rows should raise that message, whenever the roster became empty. A login without the right to delete may then get the database's refusal even for an empty roster, which is acceptable.

The roster statements should also be rewritten so that each column, its parameter and its value stay together. Today a new row depends on two loops that use the same offset. Results for adding and counting stay as they are.

ClearRoster opens a TransactionScope, calls CountRosterRows, raises SNothingToClear when the count is 0, and then runs a separate DELETE. The returned number is the one that ExecSQL gives for the DELETE. So two statements answer the question of whether there was anything to clear, and the exception depends on the first one while the result depends on the second.

The present comment says that the check and the delete belong to one unit. That is true for the commit, but it does not give both statements the same view of the table. The connection's default isolation is read committed, unless its parameters say otherwise, and under read committed each statement sees what other transactions have committed before it runs. Sharing a transaction therefore does not close the gap between the count and the delete.

Take a group with three rows and two users who clear it at nearly the same time. For the first user, CountRosterRows gives 3, so the check passes. The second user's clear then commits, and the first user's DELETE finds no rows. ExecSQL returns 0, the unit commits and ClearRoster returns 0. The caller passes that number to RosterClearedText and shows it, so the user reads that 0 records were removed, although the function's contract says that an empty roster raises.

Under the new lines the same sequence runs only the DELETE. It affects 0 rows, removed is 0, and the function throws Exception with SNothingToClear before it reaches unit.commit(). Without the interference, removed is 3, the unit commits and the caller gets 3, which is also what the present code returns.

I considered keeping the count and adding a second check after the delete. That would cure the wrong result, but it leaves a query whose answer no longer decides anything. A stricter isolation level for this unit would be another way, but then the second user's delete would probably surface as an update conflict, which is a less helpful answer than "Nothing to clear!". The row count of the DELETE is already trusted for the reported number, so it can carry the decision as well.

Throwing after the DELETE is safe because the throw happens only when no row was affected. The scope is still left without a commit, as it is today for an empty roster. The transaction scope has to stay ahead of the statement so that the exception leaves an uncommitted unit behind, and I say so in the comment, since the present wording about the count becomes false.

There is one side effect to accept. Today an empty roster never reaches the DELETE, so a login that may read the table but not delete from it gets "Nothing to clear!". With the DELETE running at once, such a login probably gets the database's refusal instead. That login could not clear a filled roster either, so I do not think a preliminary query is worth keeping for it.

The second weakness is in how the statements are put together. AddRosterRow builds the column list and the parameter list by hand for the two keys, then extends them in one loop with i + 2, and later binds the extras in another loop with i + 2 again. A comment has to warn that the second loop must use the same offset. If someone adds a third fixed column and misses one of those places, a value can go to the wrong column or a parameter can stay without its value.

The type for extra columns, RosterColumns, is already a list of name and value pairs, so it can describe the complete row. I put the group key and the item key at the front of such a list and append Extra. One helper, rosterInsert, walks it once and produces the column name, the placeholder and the value for each position. No offset is left, because the index in the list is the parameter number.

For an example, suppose the table is ROSTER with the keys GROUP_KEY and ITEM_KEY, and Extra holds one pair for SORT_NO with the value 5. The present code names the placeholders :P0, :P1 and, from i + 2 with i equal to 0, :P2, and it binds 5 to P2. The new row list has three entries at positions 0, 1 and 2, so the placeholders are again :P0,:P1,:P2 in the same column order and 5 is again bound to P2. With an empty Extra, both versions stop at :P1. The INSERT text therefore does not change.

Binding moves into rosterStatement, which takes the values in order and gives each one to the parameter named by rosterParameter. The SQL text takes its names from the same function, so the naming rule exists once. ParamByName raises when the name is missing from the text, so a list with too many values fails at once and is not silently ignored. The values are still bound before AddRosterRow opens its unit, and the try block around ExecSQL, with its duplicate handling, stays untouched.

Counting and clearing address the same rows: table, group key column and one bound group key. At present each spells out the full statement and its own binding of G. In rosterGroupStatement I keep the FROM and WHERE parts once, and the caller supplies only what stands before FROM, SELECT COUNT(*) or DELETE. The parameter is then called P0 where it was G, which no caller can notice because the query never leaves these functions. A more general statement builder would be too much for these few forms.

CountRosterRows keeps its signature and its result even though ClearRoster no longer calls it, because it is a public function that the tests also use. The other signatures stay the same too, so the callers that add rows with or without extra columns need no adjustment. The introductory comment should say that an empty roster, like a repeated entry, is now recognised from the database's answer and not by looking first.

A test should pin down that clearing an empty roster raises the exact text, that clearing a filled one returns the number of rows and leaves the count at 0, and that rows of another group survive. An insert with at least two extra columns of different values, read back by column name, would guard the pairing of names and values. The race itself is hard to reproduce from outside, because there is no hook between the two statements. After the change it needs no test of its own, since only one statement remains.

@@ -3,7 +3,8 @@
  * of routines serves several tables: a RosterTable supplies the table and key names, which are put
  * into the SQL text, while the values are bound as parameters. Adding and clearing each run in
  * their own transaction and take effect only at its commit. A repeated entry is recognised from
- * the database's key error, not by looking first.
+ * the database's key error, and an empty roster from the number of rows the delete removes;
+ * neither is looked up first.
  */
 #include "organisation/core/CodeGroupRosters.h"
 
@@ -29,12 +30,56 @@
     return fb::quoteIdentifier(Name.toUpper());
 }
 
-std::unique_ptr<TSQLQuery> rosterStatement(TSQLConnection &Connection, const QString &SQL)
+// The one place that names the parameters: rosterStatement binds the value at Position to this
+// name, so the SQL text must write the same name for it.
+QString rosterParameter(int Position)
+{
+    return QStringLiteral("P%1").arg(Position);
+}
+
+// Values holds one value for each parameter of SQL, in the order of their positions.
+std::unique_ptr<TSQLQuery> rosterStatement(TSQLConnection &Connection, const QString &SQL,
+                                           const QList<Variant> &Values)
 {
     auto query = std::make_unique<TSQLQuery>();
     query->SetSQLConnection(&Connection);
     query->SQL().SetText(SQL);
+    for (int i = 0; i < Values.size(); ++i)
+        query->ParamByName(rosterParameter(i)).SetValue(Values[i]);
     return query;
+}
+
+// The insert of one row. Each entry of Row gives a column's name together with its value, and one
+// loop makes the column list, the placeholders and the values, so they cannot fall out of step.
+std::unique_ptr<TSQLQuery> rosterInsert(TSQLConnection &Connection, const RosterTable &Roster,
+                                        const RosterColumns &Row)
+{
+    QStringList columns;
+    QStringList placeholders;
+    QList<Variant> values;
+    for (int i = 0; i < Row.size(); ++i) {
+        columns << rosterIdentifier(Row[i].first);
+        placeholders << QStringLiteral(":%1").arg(rosterParameter(i));
+        values << Row[i].second;
+    }
+    return rosterStatement(Connection,
+                           QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                               .arg(rosterIdentifier(Roster.Table),
+                                    columns.join(QLatin1Char(',')),
+                                    placeholders.join(QLatin1Char(','))),
+                           values);
+}
+
+// A statement over all rows of one group. Action is the part that stands before FROM, such as
+// SELECT COUNT(*) or DELETE.
+std::unique_ptr<TSQLQuery> rosterGroupStatement(TSQLConnection &Connection, const QString &Action,
+                                                const RosterTable &Roster, const Variant &GroupKey)
+{
+    return rosterStatement(Connection,
+                           QStringLiteral("%1 FROM %2 WHERE %3 = :%4")
+                               .arg(Action, rosterIdentifier(Roster.Table),
+                                    rosterIdentifier(Roster.GroupKeyField), rosterParameter(0)),
+                           QList<Variant>{GroupKey});
 }
 
 // Works only inside a catch block, because it inspects the exception being handled; outside one
@@ -75,23 +120,10 @@
                              const Variant &GroupKey, const Variant &ItemKey,
                              const RosterColumns &Extra)
 {
-    QStringList columns{rosterIdentifier(Roster.GroupKeyField),
-                        rosterIdentifier(Roster.ItemKeyField)};
-    QStringList params{QStringLiteral(":P0"), QStringLiteral(":P1")};
-    // P0 and P1 belong to the two keys, so extras count from P2: with two extras the list reads
-    // :P0,:P1,:P2,:P3. The loop that binds the values must use the same offset.
-    for (int i = 0; i < Extra.size(); ++i) {
-        columns << rosterIdentifier(Extra[i].first);
-        params << QStringLiteral(":P%1").arg(i + 2);
-    }
-    auto query = rosterStatement(Connection, QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                                 .arg(rosterIdentifier(Roster.Table),
-                                                      columns.join(QLatin1Char(',')),
-                                                      params.join(QLatin1Char(','))));
-    query->ParamByName(QStringLiteral("P0")).SetValue(GroupKey);
-    query->ParamByName(QStringLiteral("P1")).SetValue(ItemKey);
-    for (int i = 0; i < Extra.size(); ++i)
-        query->ParamByName(QStringLiteral("P%1").arg(i + 2)).SetValue(Extra[i].second);
+    // The two keys come first, then the extras in the order the caller gave them.
+    RosterColumns row{{Roster.GroupKeyField, GroupKey}, {Roster.ItemKeyField, ItemKey}};
+    row += Extra;
+    auto query = rosterInsert(Connection, Roster, row);
     TransactionScope unit(Connection);
     try {
         query->ExecSQL();
@@ -109,28 +141,22 @@
 
 int CountRosterRows(TSQLConnection &Connection, const RosterTable &Roster, const Variant &GroupKey)
 {
-    auto query = rosterStatement(Connection, QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = :G")
-                                                 .arg(rosterIdentifier(Roster.Table),
-                                                      rosterIdentifier(Roster.GroupKeyField)));
-    query->ParamByName(QStringLiteral("G")).SetValue(GroupKey);
+    auto query =
+        rosterGroupStatement(Connection, QStringLiteral("SELECT COUNT(*)"), Roster, GroupKey);
     query->Open();
     return query->Fields().Fields(0)->AsInteger();
 }
 
 int ClearRoster(TSQLConnection &Connection, const RosterTable &Roster, const Variant &GroupKey)
 {
-    // Opened before the count so that the check and the delete belong to one unit; the exception
-    // for an empty roster leaves it uncommitted.
+    // Opened before the delete; the exception for an empty roster leaves it uncommitted.
     TransactionScope unit(Connection);
-    const int rows = CountRosterRows(Connection, Roster, GroupKey);
-    if (rows == 0)
+    auto query = rosterGroupStatement(Connection, QStringLiteral("DELETE"), Roster, GroupKey);
+    // The delete itself tells whether the roster was empty. A count taken first could still see
+    // rows that another user clears before the delete runs.
+    const int removed = query->ExecSQL();
+    if (removed == 0)
         throw Exception(roster_messages::SNothingToClear);
-    auto query = rosterStatement(Connection, QStringLiteral("DELETE FROM %1 WHERE %2 = :G")
-                                                 .arg(rosterIdentifier(Roster.Table),
-                                                      rosterIdentifier(Roster.GroupKeyField)));
-    query->ParamByName(QStringLiteral("G")).SetValue(GroupKey);
-    // The number reported comes from the delete itself, not from the count taken before it.
-    const int removed = query->ExecSQL();
     unit.commit();
     return removed;
 }
